On an indexed device, a newly allocated default palette holds only the 20 fixed colours. Entries 10 to 245 stay black, so until a palette is set, a colour can only be matched to one of those twenty. Please give a new table a useful spread of colours and greys in entries 10 to 245. The fixed colours must keep their places, and a table that already exists must keep its other entries.

When `device->paletteColors` is null, `vtDrv_createDefaultPalette` allocates the table with `FL_ZERO_MEMORY`. It then copies ten fixed colours to the start of the table and ten more from entry 246 onwards. Nothing there writes entries 10 to 245, so in a new table those 236 entries are all 0x00000000, which is black. The table probably goes on to become the device's indexed default palette, so anything matched against that palette before the engine sets another one has only the fixed colours to choose from.

The gap has a convenient size. A cube with six levels each of red, green and blue takes 216 entries, which leaves 20. The cube's levels are 51 apart, so its own greys are 0, 51, 102, 153, 204 and 255. Four extra greys in each of the five intervals between them use exactly the remaining 20 entries. I prefer this to a cube with uneven levels, such as eight reds, eight greens and four blues, because that needs 256 entries and would lose some of its colours under the fixed ones. A `static_assert` ties the two counts to the boundaries at 10 and 246, so changing the number of levels cannot silently make the fill overrun or fall short.

I compute the colours in a small helper, because 236 literal values would be hard to review. The packing follows the comment on `kDrvFixedColors`: red in bits 0-7, green in 8-15, blue in 16-23. Blue varies fastest. Entry 11 is 0 today and becomes 0x00330000, the darkest blue of the cube. Entry 100 is also 0 today; it is 90 places into the cube, which gives red level 2, green level 3 and blue level 0, so it becomes 0x00009966. The cube ends with white at entry 225, the greys start at entry 226 with 0x000A0A0A, and entry 245 becomes 0x00F4F4F4.

The helper runs only where the table has just been allocated. If `paletteColors` already exists, its middle entries may hold colours that were set earlier, and today only the fixed colours are written over such a table. Filling it on every call would discard those entries, so I leave that case alone. The two `memcpy` calls still run afterwards and write ranges the helper does not touch. Some cube colours, such as black, white and pure red, repeat fixed ones; that is harmless, and skipping them would complicate the indexing for little gain.

A test should create the default palette for an indexed mode and check entries 9, 10, 225, 226, 245 and 246, which pins both boundaries and the change from cube to greys. It should also check one mixed colour such as entry 100, to catch swapped channels. A second case should start with an existing table and confirm that a middle entry survives. I still have to check whether any code relies on the middle entries being black in a new palette; I expect not, since setting a palette normally replaces them.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr uint32_t kPaletteEntries = 256;
+
+// The entries between the fixed colours (10-245) of a new indexed palette: a
+// 6 x 6 x 6 colour cube, then four greys between each two greys of the cube.
+constexpr uint32_t kSpreadStart = 10;
+constexpr uint32_t kSpreadEnd = 246;
+constexpr uint32_t kCubeLevels = 6;
+constexpr uint32_t kCubeStep = 255 / (kCubeLevels - 1);
+constexpr uint32_t kGreysPerStep = 4;
+static_assert(kSpreadStart + kCubeLevels * kCubeLevels * kCubeLevels + (kCubeLevels - 1) * kGreysPerStep ==
+              kSpreadEnd);
+
+void fillColorSpread(uint32_t *colors) {
+  uint32_t *entry = colors + kSpreadStart;
+  for (uint32_t red = 0; red < kCubeLevels; red++) {
+    for (uint32_t green = 0; green < kCubeLevels; green++) {
+      for (uint32_t blue = 0; blue < kCubeLevels; blue++)
+        *entry++ = red * kCubeStep | (green * kCubeStep) << 8 | (blue * kCubeStep) << 16;
+    }
+  }
+  for (uint32_t level = 0; level < kCubeLevels - 1; level++) {
+    for (uint32_t step = 1; step <= kGreysPerStep; step++) {
+      uint32_t grey = level * kCubeStep + step * kCubeStep / (kGreysPerStep + 1);
+      *entry++ = grey | grey << 8 | grey << 16;
+    }
+  }
+}
 }
 
 BOOL vtDrv_createDefaultPalette(DrvPdev *device) {
@@ -31,6 +57,8 @@
           EngAllocMem(FL_ZERO_MEMORY, kPaletteEntries * sizeof(uint32_t), DRV_POOL_TAG));
       if (!device->paletteColors)
         return FALSE;
+      // Only a new table: one that exists keeps the colours set in it.
+      fillColorSpread(device->paletteColors);
     }
     std::memcpy(device->paletteColors, kDrvFixedColors, 10 * sizeof(uint32_t));
     std::memcpy(device->paletteColors + 246, kDrvFixedColors + 10, 10 * sizeof(uint32_t));
